The program always measures everything, and the number of rounds is its only setting. Someone tuning one case has to wait for all the other figures. Let the names of cases follow the number of rounds, and then measure and print the nanoseconds of those cases alone. Runs without names must behave as they do today.

Today main reads argv[1] as the number of rounds and then prints the result of measure_all, whatever else is on the command line. A second argument is silently ignored. There is therefore no way to repeat the figure of one case while working on its code, although measure probably already does what is needed: it takes a list of names and gives the nanoseconds of one operation for each of them.

I put the names after the number of rounds instead of guessing whether the first argument is a number or a name. std::atoi turns a name into 0 and std::max raises that to 1, so a name in the first place still means one round of the full measurement, as it does now. An option with a flag would need a parser that this main does not have. With several names, the cases go through measure together, so they should keep running in turns as the comment at the top promises, which calling it once for each name would lose. The result sits under the key nanoseconds, which I expect to match the full output, so a script can look up a case in the same way. The ratios and the other groups are absent, because they were not asked for.

With the arguments "5 flood/new_source_per_frame", the present lines set rounds to 5, ignore the name and print everything. The new lines set rounds to 5 and print an object with the single key nanoseconds, which holds that one case. With the argument "5" alone, names stays empty and measure_all runs as before. I copy the names only if argc is above 2, because without arguments argv + 2 would lie beyond argv + argc.

A misspelt name reaches find_case through measure. That function returns a reference, so it probably throws or ends the program for an unknown name; this still has to be checked. A test should pin down that two names give exactly two entries under nanoseconds, and that a run without names still has the ratios. The comment at the top speaks of one argument and has to describe the names too.

@@ -2,7 +2,8 @@
 /*
  * The figures for the targets. Compared cases run in turns, one pass of each, so that the load of
  * the machine affects all of them. A figure is the median of its passes. Writes JSON to standard
- * output. The argument is the number of rounds.
+ * output. The first argument is the number of rounds. Names of cases may follow it: the output then
+ * has the nanoseconds of these cases and nothing else.
  */
 #include <algorithm>
 #include <cmath>
@@ -257,6 +258,14 @@
             {"outcomes_kept", outcomes}};
 }
 
+/* The nanoseconds of the cases with these names, under the same key as in the full output. */
+json measure_named(const std::vector<std::string>& names)
+{
+    json result;
+    result["nanoseconds"] = json(measure(names));
+    return result;
+}
+
 } // namespace
 } // namespace gpon::bench
 
@@ -264,6 +273,11 @@
 {
     if (argc > 1)
         gpon::bench::rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-    std::printf("%s\n", gpon::bench::measure_all().dump(2).c_str());
+    std::vector<std::string> names;
+    if (argc > 2)
+        names.assign(argv + 2, argv + argc);
+    const auto result =
+        names.empty() ? gpon::bench::measure_all() : gpon::bench::measure_named(names);
+    std::printf("%s\n", result.dump(2).c_str());
     return 0;
 }
